A message longer than 1023 bytes is cut at a fixed byte, and the cut can lose what matters most. A UTF-8 character that straddles the limit arrives half finished. A long robot error loses its instruction number or the question "Go to error?", and a long robot name pushes the printed value out of the robot's print message.

Please make overlong texts end on a whole character. Robot errors should always keep their instruction and question, and robot prints should always keep their value. The 1023-byte limit stays, and messages that fit must read exactly as today.

The limit of 1023 bytes is currently enforced in three separate ways. `FormatV` relies on `vsnprintf` stopping at the end of a `kMessageBufferSize` buffer, `RobotPrint` relies on `snprintf` doing the same with a buffer of its own, and `RobotErrorMessage` appends its suffix and then calls `resize`. All three count bytes and ignore what those bytes mean, so the end of the text is lost whether or not it is the important part.

The first consequence concerns UTF-8. Messages carry text from outside, for example the path in "Cannot write %s: %s", and such text can contain characters of two to four bytes. If one of them straddles the limit, the sink receives the lead byte without the rest, which is not valid UTF-8. How that appears depends on the sink, but no sink can repair it, because the missing bytes are already gone.

The second consequence concerns `RobotErrorMessage`. The comment there admits that keeping the bound costs the end of the suffix. That end is the instruction number and the question "Go to error?", which tell the user where the fault is and what is being asked. The caller's message in front of it can be shortened with much less harm.

`RobotPrint` has the same fault in another form. Its format is "Robot %s prints %ld", so the value comes last and a long enough name removes it. The message exists to show that value, whereas a shortened name is usually still recognisable.

Two inputs show the present behaviour. Suppose `CompileWarning` formats 1022 letters followed by "é", which is the two bytes 0xC3 0xA9. The sink gets 1023 bytes, the last of which is a lone 0xC3. Now suppose `RobotErrorMessage` formats 1010 letters for instruction 4. The suffix is 32 bytes long, the sum is 1042, and the result after `resize` ends in " at instructi".

I want one owner for the limit, so I replace `FormatV` with a small class, `MessageText`, that every formatting function uses. It holds a body and a tail, and `Finish` joins them within `kMaxTextLength`. The tail is the part that must survive, and when the sum is too long it is the body that gives way. `Notify`, `Error`, `CompileError` and `CompileWarning` leave the tail empty, so for them the only difference is where an overlong text ends.

A smaller alternative is to keep `FormatV` and patch the two robot functions with their own arithmetic. That would leave the bound spread over several places, and each would also need the whole-character rule. Another alternative is to mark a cut with an ellipsis. I decide against that, because it would change the end of every overlong text, including plain ASCII texts that are cut acceptably today.

The whole-character rule lives in `CutText`. After shortening, it counts the continuation bytes at the end, three at most, and looks at the byte before them. If that byte announces a longer character than the bytes present, the incomplete character is dropped. Three is enough, because the longest UTF-8 character has one lead byte and three continuation bytes.

Text that is not valid UTF-8 needs a defined result too. A run of stray continuation bytes has no lead that asks for more, so `CutText` leaves it at the byte limit. A single high byte from some older encoding may look like a lead byte at the cut and be dropped, which costs one byte of a text that is already being shortened. A text within the limit returns from `CutText` at once, so its bytes are never examined.

There is one trap in the formatting step. If the buffer held only 1023 characters, as it does now, an overlong text would come back with exactly the permitted length and `Finish` could not tell that anything was missing. I therefore make the buffer one byte larger. An overlong body then arrives with 1024 bytes, `CutText` sees that it exceeds the limit, and the decision stays in one place. A formatting failure still yields an empty body, just as it yields an empty text now.

With the new lines, the warning of 1022 letters and "é" arrives as the 1022 letters alone. The robot error leaves 991 bytes for its body, so the sink gets 991 letters followed by the complete " at instruction 5. Go to error?", which is again 1023 bytes. For a robot whose name is 1100 letters and whose value is 5, today's text is "Robot " and 1017 letters. The new text is "Robot ", 1008 letters and " prints 5".

`Finish` subtracts the length of the tail from the limit, so the tail has to be shorter than the limit. Both tails consist of fixed words and one integer, which keeps them at a few dozen bytes, and I state the requirement beside `SetTail` instead of adding a branch that nothing can reach. `std::to_string` produces the same digits as the present conversions. The addition for the user's instruction count stays in `long long`, so the largest `Word` does not overflow.

The rest of the contract with the sinks stays as it is. `RobotError` still receives the robot and the 0-based instruction, and `CompileError` still passes position and length through unchanged. Both robot functions still return early while a tournament is running, and a null name still prints as empty. The comment at the top describes a 1024-byte buffer, so it has to be updated along with the code.

A test should use a recording sink and pin the edges. A text of exactly 1023 bytes must arrive untouched, even when it ends in a multi-byte character, and 1024 ASCII bytes must arrive as the first 1023. Characters of two, three and four bytes should each be placed across the limit at every possible split, with the result ending just before the character. For the robot functions, an overlong message and an overlong name should arrive with their tails complete and a total of at most 1023 bytes. One case with a multi-byte character where the body meets the tail is also worthwhile, because there the cut falls earlier than 1023.

@@ -1,9 +1,10 @@
 /*
  * Routes each formatted message to one installed sink, held in a file-level pointer. That pointer
- * starts at a do-nothing sink and falls back to it, so callers never test for null. The variadic
- * functions format into a 1024-byte stack buffer and then call one sink method. Robot messages
- * also consult the optional tournament and current-robot queries. Date stamps are built from local
- * time with fixed English names.
+ * starts at a do-nothing sink and falls back to it, so callers never test for null. The formatting
+ * functions build their text in a MessageText and then call one sink method. MessageText keeps
+ * every text within 1023 bytes, cuts only between whole UTF-8 characters and protects the end of
+ * the robot messages. Robot messages also consult the optional tournament and current-robot
+ * queries. Date stamps are built from local time with fixed English names.
  */
 #include "core/messages.h"
 
@@ -20,14 +21,67 @@
 CurrentRobotQuery gCurrentRobot = nullptr;
 RobotNameQuery gRobotName = nullptr;
 
-std::string FormatV(const char* format, va_list args) {
-  char buffer[kMessageBufferSize];
-  // vsnprintf stops at 1023 characters plus the terminator, so a longer text is cut rather than
-  // overflowing.
-  int n = std::vsnprintf(buffer, sizeof buffer, format, args);
-  if (n < 0) buffer[0] = '\0';  // an encoding failure shows an empty text
-  return buffer;
-}
+// The longest text a sink receives, in bytes and without a terminator.
+constexpr std::size_t kMaxTextLength = kMessageBufferSize - 1;
+
+// The length in bytes of the UTF-8 character that starts with this byte, or 0 for a byte that
+// starts none: a continuation byte or a value that UTF-8 does not use.
+std::size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 0;
+}
+
+bool IsUtf8Continuation(unsigned char c) { return c >= 0x80 && c <= 0xbf; }
+
+// Cuts text to at most limit bytes and drops a UTF-8 character that the cut leaves incomplete. A
+// text within the limit stays as it is, and so do stray bytes that belong to no character.
+void CutText(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  text.resize(limit);
+  // A character has at most three continuation bytes, so no more than three are stepped over.
+  std::size_t trailing = 0;
+  while (trailing < 3 && trailing < limit &&
+         IsUtf8Continuation(static_cast<unsigned char>(text[limit - 1 - trailing]))) {
+    ++trailing;
+  }
+  if (trailing == limit) return;
+  const std::size_t start = limit - 1 - trailing;
+  if (Utf8Length(static_cast<unsigned char>(text[start])) > trailing + 1) text.resize(start);
+}
+
+// The text of one message on its way to the sink: a body followed by a tail, together at most
+// kMaxTextLength bytes. The tail holds what the message must not lose. If the whole is too long,
+// the end of the body gives way.
+class MessageText {
+ public:
+  void FormatBody(const char* format, va_list args) {
+    // One byte more than the longest text and its terminator need, so an overlong body is still
+    // too long afterwards and Finish cuts it between characters.
+    char buffer[kMessageBufferSize + 1];
+    int n = std::vsnprintf(buffer, sizeof buffer, format, args);
+    if (n < 0) buffer[0] = '\0';  // an encoding failure shows an empty body
+    body_ = buffer;
+  }
+
+  void SetBody(const std::string& body) { body_ = body; }
+
+  // The tail must be shorter than kMaxTextLength.
+  void SetTail(const std::string& tail) { tail_ = tail; }
+
+  std::string Finish() const {
+    std::string text = body_;
+    CutText(text, kMaxTextLength - tail_.size());
+    text += tail_;
+    return text;
+  }
+
+ private:
+  std::string body_;
+  std::string tail_;
+};
 
 // Without an installed query no tournament counts as running, so robot messages are shown.
 bool TournamentRunning() { return gTournamentRunning != nullptr && gTournamentRunning(); }
@@ -54,17 +108,19 @@
 void Notify(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::string text = FormatV(format, args);
-  va_end(args);
-  gSink->Notify(text);
+  MessageText text;
+  text.FormatBody(format, args);
+  va_end(args);
+  gSink->Notify(text.Finish());
 }
 
 void Error(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::string text = FormatV(format, args);
-  va_end(args);
-  gSink->Error(text);
+  MessageText text;
+  text.FormatBody(format, args);
+  va_end(args);
+  gSink->Error(text.Finish());
 }
 
 // Formats nothing and reaches no sink; the printf attribute still checks its arguments at compile
@@ -77,46 +133,46 @@
   // name prints as empty: "Robot  prints 5".
   int robot = gCurrentRobot != nullptr ? gCurrentRobot() : -1;
   const char* name = gRobotName != nullptr ? gRobotName(robot) : nullptr;
-  char buffer[kMessageBufferSize];
-  std::snprintf(buffer, sizeof buffer, "Robot %s prints %ld", name != nullptr ? name : "",
-                static_cast<long>(value));
-  gSink->RobotPrint(buffer);
+  // The value is the tail, so an overlong name is shortened and the value still shows.
+  MessageText text;
+  text.SetBody(std::string("Robot ") + (name != nullptr ? name : ""));
+  text.SetTail(" prints " + std::to_string(value));
+  gSink->RobotPrint(text.Finish());
 }
 
 void RobotErrorMessage(const char* format, Word instruction, ...) {
   if (TournamentRunning()) return;
   va_list args;
   va_start(args, instruction);
-  std::string text = FormatV(format, args);
-  va_end(args);
-  // Instructions are counted from 1 for the user.
-  char suffix[64];
-  std::snprintf(suffix, sizeof suffix, " at instruction %lld.  Go to error?",
-                static_cast<long long>(instruction) + 1);
-  text += suffix;
-  // The suffix can push the text past 1023 characters. Cutting here keeps it within the same bound
-  // as the other messages, at the cost of the suffix's end.
-  if (text.size() > kMessageBufferSize - 1) text.resize(kMessageBufferSize - 1);
+  MessageText text;
+  text.FormatBody(format, args);
+  va_end(args);
+  // Instructions are counted from 1 for the user. The number and the question are the tail, so an
+  // overlong message is shortened in front of them.
+  text.SetTail(" at instruction " + std::to_string(static_cast<long long>(instruction) + 1) +
+               ".  Go to error?");
   int robot = gCurrentRobot != nullptr ? gCurrentRobot() : -1;
   // The sink gets the 0-based instruction while the text shows it plus one: instruction 4 reads
   // "at instruction 5".
-  gSink->RobotError(text, robot, instruction);
+  gSink->RobotError(text.Finish(), robot, instruction);
 }
 
 void CompileError(long position, long length, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::string text = FormatV(format, args);
-  va_end(args);
-  gSink->CompileError(text, position, length);
+  MessageText text;
+  text.FormatBody(format, args);
+  va_end(args);
+  gSink->CompileError(text.Finish(), position, length);
 }
 
 void CompileWarning(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::string text = FormatV(format, args);
-  va_end(args);
-  gSink->CompileWarning(text);
+  MessageText text;
+  text.FormatBody(format, args);
+  va_end(args);
+  gSink->CompileWarning(text.Finish());
 }
 
 void SelectCode(long position, long length) { gSink->SelectCode(position, length); }
